Strengthen the level select tests around swiping, tapping and reopening. The swipe test drags from the button of level 5, which its save has not reached. A locked button does nothing, so the check that the drag presses nothing cannot fail. The tests should swipe from a playable level, and also cover swiping back, a swipe too short to turn the page, a tap on a locked level and a tap on the current level. They should also check that each button shows exactly one look, and that a second opening rebuilds the pages and starts on the current chapter.

The check I distrust first is the one in the swipe test that says "the drag pressed nothing". The drag starts on the button of level 5, while the save has LastProcessing 3 and Current 3. These values are zero-based, so levels 1 to 4 are reached and level 5 is locked. ItemLevel documents that a locked button does nothing when pressed.

That makes the check empty. Suppose the input code delivered a press at the end of every drag. The button of level 5 would receive it and ignore it, and currentState would still be GameState::UI. The test would pass with exactly the fault it is meant to catch. Only the page turn, settledPage() going from 0 to 1, is really being tested there.

The remedy is to start the drag on a level that would play if it were pressed. Level 2 suits this, because the same test taps it a few lines later and expects GameState::GamePlay. With the drag starting on level 2, a stray press would start the level, and the state check after the swipe would fail. I also assert IsReached() on that button before the drag, so the premise cannot quietly become false if somebody changes the save text.

The distance stays as it is. Today the pointer moves 70 pixels to the left in each of six frames and is released at 420. A helper that takes the total distance and moves a sixth of it per frame gives the same positions for -420: -70, -140 and so on. The page turn is therefore exercised as before, and only the starting button differs.

The way back to the first page is currently a call to goToPage(0), so a swipe to the right is never tried. PagingView promises to turn to the next or the previous page when the swipe went far enough. I replace that call with a drag of +420 pixels from level 12, which is on the second page, and expect settledPage() to be 0. The tap on level 2 then follows from the same page as today.

A swipe that is let go too early needs its own test. InputSystem turns a press into a drag after 10 pixels, and PagingView by default turns the page only after 0.15 of a page width. I use 40 pixels. In six equal moves the pointer is about 6.7 pixels away after the first and about 13.3 after the second, so the press has become a drag well before the release.

Whether 40 pixels is too short to turn the page depends on the page width. On a screen 1080 pixels wide the page is probably about that wide, which puts the threshold near 162 pixels. Even a page of 400 pixels would need 60. The one assumption is that the interface keeps a threshold close to the default, and 40 pixels leaves a wide margin for that.

After the short swipe from level 2 I expect settledPage() to be 0 and position() to be back at 0. The popup must still be open, the state must be UI, and Current must still be 3. If the short drag counted as a tap, level 2 would start and the last three checks would catch it. I repeat the short swipe to the right from the second page, because returning to page 1 is a different case from resting at the first page.

The locked button deserves a direct test, since the old swipe only touched it by accident. A tap on level 5 must leave the level select open, the coming-soon popup closed, the state at UI and Current unchanged. The coming-soon check matters because that popup is the answer to a missing template, and a press that skipped the lock could end there instead of in play. The same test then taps level 2 while it is the current level, because that button shows GODuring instead of GOUnlock and should still play.

The looks are so far checked on a few chosen buttons. A button that showed its lock and its picture together would go unnoticed anywhere else. I prefer to collect the ItemLevel components of every page, require exactly one active look on each, and count the looks. Collecting by component rather than by name means the count also includes a button that button(number) would fail to find.

The totals follow from the saves. In the pulsing test levels 1 to 8 are reached and level 2 is current, so of 40 buttons 32 are locked, 7 show the reached look and 1 is current. With 41 levels and the last one current, none is locked, 40 are reached and 1 is current. A missing or doubled button changes one of these sums. The removed template of level 2 and the removed picture of level 12 should not affect them, because neither decides which look a button has.

Reopening is the other promise nobody checks: LevelPopup says that pages and buttons are made afresh at every opening, and that it opens on the chapter of the current level. With Current 15 the first opening should settle on page 1 and level 16 should be current. I close the popup, set Current to 1 and open it again. Now the page should be 0, level 2 should be current, and level 16 should have the plain reached look. The totals are then 24 locked, 15 reached and 1 current.

A stale page could survive a reopening without any of those looks being wrong, so I also keep a handle to a page of the first opening and expect it to be empty afterwards. Both itemGroupLevels and the paging view's pageCount() must still be 4. If the old pages stayed in the view, pageCount() would be 8 although the popup's own list looked right.

I put the shared gestures into LevelSelectRun, because three tests now need the same swipe or tap, and repeating the pointer loop would invite them to drift apart. One detail changes with that: ASSERT_TRUE cannot be used in a function that returns a value, so finding the centre of a button uses EXPECT_TRUE. A button that cannot be placed on screen still fails the test, only without stopping it at once. The tap keeps its half second of play afterwards, and the swipe keeps its full second to settle.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -54,6 +55,51 @@
         if (engine::Object* b = page->child(holder)->find(std::to_string(number)))
           return b->getComponent<ItemLevel>();
     return nullptr;
+  }
+  void close() {
+    popup().OnClose();
+    seconds(1);
+  }
+  // Where the button of level `number` is on the screen; its page must be in view.
+  engine::Vec2 centerOf(int number) {
+    engine::Vec2 at;
+    EXPECT_TRUE(engine::screenCenterOf(button(number)->object(), at)) << "level " << number;
+    return at;
+  }
+  void tap(int number) {
+    game->engine().service<engine::InputSystem>()->click(centerOf(number));
+    seconds(0.5);
+  }
+  // A drag that starts on the button of level `number` and goes `dx` pixels sideways in six frames; then the
+  // view has time to settle.
+  void swipe(int number, float dx) {
+    const engine::Vec2 at = centerOf(number);
+    auto& input = *game->engine().service<engine::InputSystem>();
+    input.pointerDown(at);
+    for (int step = 1; step <= 6; ++step) {
+      input.pointerMove({at.x + dx * step / 6, at.y});
+      game->engine().frame();
+    }
+    input.pointerUp({at.x + dx, at.y});
+    seconds(1);
+  }
+  // Every button shows exactly one of its three looks; the arguments are how many show each.
+  void expectLooks(int locked, int reached, int current) {
+    std::vector<ItemLevel*> buttons;
+    for (auto& page : popup().itemGroupLevels) page->getComponentsInChildren<ItemLevel>(buttons, true);
+    int lockedShown = 0, reachedShown = 0, currentShown = 0;
+    for (ItemLevel* b : buttons) {
+      const int lock = b->GOLock->activeSelf() ? 1 : 0;
+      const int unlock = b->GOUnlock->activeSelf() ? 1 : 0;
+      const int during = b->GODuring->activeSelf() ? 1 : 0;
+      EXPECT_EQ(lock + unlock + during, 1) << "level " << b->object().name();
+      lockedShown += lock;
+      reachedShown += unlock;
+      currentShown += during;
+    }
+    EXPECT_EQ(lockedShown, locked);
+    EXPECT_EQ(reachedShown, reached);
+    EXPECT_EQ(currentShown, current);
   }
 };
 
@@ -112,6 +158,8 @@
   EXPECT_TRUE(run.button(1)->imageLevel->sprite.ptr);
   EXPECT_TRUE(run.button(9)->GOLock->activeSelf());
   EXPECT_EQ(run.button(9)->txtLevelLock->text, "9");
+  // Of the 40 levels, 1 to 8 are reached, and level 2 among them is the current one.
+  run.expectLooks(32, 7, 1);
 }
 
 TEST(LevelSelect, AFifthPageHoldsTheLevelPastFortyAndAMissingTemplateOpensComingSoon) {
@@ -125,6 +173,7 @@
   EXPECT_EQ(last->child(0)->childCount(), 1u);
   EXPECT_EQ(last->child(0)->child(0)->name(), "41");
   EXPECT_EQ(last->child(1)->childCount(), 0u);
+  run.expectLooks(0, 40, 1);
   run.seconds(1);
   EXPECT_EQ(popup.scrollSnap->settledPage(), 4);
 
@@ -139,36 +188,94 @@
   EXPECT_TRUE(run.button(12)->GOUnlock->activeSelf());
 }
 
+TEST(LevelSelect, ASecondOpeningMakesThePagesAfreshAndStartsOnTheCurrentChapter) {
+  LevelSelectRun run(quarn_test::shippedContent(),
+                     R"({"LastProcessing":15,"Current":15,"LastWin":14,"Count":40})");
+  run.open();
+  run.seconds(1);
+  LevelPopup& popup = run.popup();
+  ASSERT_EQ(popup.itemGroupLevels.size(), 4u);
+  EXPECT_EQ(popup.scrollSnap->settledPage(), 1);
+  EXPECT_TRUE(run.button(16)->GODuring->activeSelf());
+  engine::Handle<engine::Object> oldPage = popup.itemGroupLevels[0];
+  run.close();
+  EXPECT_FALSE(popup.IsOpening());
+
+  // Level 2 is to be replayed: the popup opens on its chapter, and level 16 is merely reached.
+  GameManager::instance->levelDataNormal.Current = 1;
+  run.open();
+  run.seconds(1);
+  EXPECT_EQ(oldPage.get(), nullptr);
+  EXPECT_EQ(popup.itemGroupLevels.size(), 4u);
+  EXPECT_EQ(popup.scrollSnap->pageCount(), 4);
+  EXPECT_EQ(popup.scrollSnap->settledPage(), 0);
+  EXPECT_TRUE(run.button(2)->GODuring->activeSelf());
+  EXPECT_TRUE(run.button(16)->GOUnlock->activeSelf());
+  run.expectLooks(24, 15, 1);
+}
+
 // The player turns the pages with a finger (or the mouse): a drag that starts on a level button turns the
 // page and does not press the button; a tap on a reached level plays it.
 TEST(LevelSelect, ASwipeOverTheButtonsTurnsThePageAndATapPlaysALevel) {
   LevelSelectRun run(quarn_test::shippedContent(),
                      R"({"LastProcessing":3,"Current":3,"LastWin":2,"Count":40})");
+  // Levels 1 to 4 are reached. The first swipe starts on one of them: a press there would play it.
   run.open();
   run.seconds(1);
   LevelPopup& popup = run.popup();
   ASSERT_EQ(popup.scrollSnap->settledPage(), 0);
-  engine::Vec2 at;
-  ASSERT_TRUE(engine::screenCenterOf(run.button(5)->object(), at));
-  auto& input = *run.game->engine().service<engine::InputSystem>();
-  input.pointerDown(at);
-  for (int step = 1; step <= 6; ++step) {
-    input.pointerMove({at.x - 70.0f * step, at.y});
-    run.game->engine().frame();
-  }
-  input.pointerUp({at.x - 420, at.y});
-  run.seconds(1);
+  ASSERT_TRUE(run.button(2)->IsReached());
+  run.swipe(2, -420);
   EXPECT_EQ(popup.scrollSnap->settledPage(), 1);
   EXPECT_EQ(GameManager::instance->currentState, GameState::UI) << "the drag pressed nothing";
 
-  popup.scrollSnap->goToPage(0);
-  run.seconds(1);
-  ASSERT_TRUE(engine::screenCenterOf(run.button(2)->object(), at));
-  input.click(at);
-  run.seconds(0.5);
+  run.swipe(12, 420);
+  EXPECT_EQ(popup.scrollSnap->settledPage(), 0);
+  run.tap(2);
   EXPECT_FALSE(popup.IsOpening());
   EXPECT_EQ(GameManager::instance->currentState, GameState::GamePlay);
   EXPECT_EQ(GameManager::instance->levelDataNormal.Current, 1);
 }
 
+// 40 pixels are enough to make the press a drag, but too few to turn the page.
+TEST(LevelSelect, AShortSwipeComesBackToItsPageAndPressesNothing) {
+  LevelSelectRun run(quarn_test::shippedContent(),
+                     R"({"LastProcessing":3,"Current":3,"LastWin":2,"Count":40})");
+  run.open();
+  run.seconds(1);
+  LevelPopup& popup = run.popup();
+  run.swipe(2, -40);
+  EXPECT_EQ(popup.scrollSnap->settledPage(), 0);
+  EXPECT_NEAR(popup.scrollSnap->position(), 0.0f, 0.001f);
+  EXPECT_TRUE(popup.IsOpening());
+  EXPECT_EQ(GameManager::instance->currentState, GameState::UI);
+  EXPECT_EQ(GameManager::instance->levelDataNormal.Current, 3);
+
+  run.swipe(2, -420);
+  ASSERT_EQ(popup.scrollSnap->settledPage(), 1);
+  run.swipe(12, 40);
+  EXPECT_EQ(popup.scrollSnap->settledPage(), 1);
+}
+
+TEST(LevelSelect, ATapOnALockedLevelDoesNothingAndOneOnTheCurrentLevelPlaysIt) {
+  LevelSelectRun run(quarn_test::shippedContent(),
+                     R"({"LastProcessing":3,"Current":3,"LastWin":2,"Count":40})");
+  GameManager::instance->levelDataNormal.Current = 1;
+  run.open();
+  run.seconds(1);
+  LevelPopup& popup = run.popup();
+  ASSERT_TRUE(run.button(5)->GOLock->activeSelf());
+  run.tap(5);
+  EXPECT_TRUE(popup.IsOpening());
+  EXPECT_FALSE(run.menu->commingSoonPopup->IsOpening());
+  EXPECT_EQ(GameManager::instance->currentState, GameState::UI);
+  EXPECT_EQ(GameManager::instance->levelDataNormal.Current, 1);
+
+  ASSERT_TRUE(run.button(2)->GODuring->activeSelf());
+  run.tap(2);
+  EXPECT_FALSE(popup.IsOpening());
+  EXPECT_EQ(GameManager::instance->currentState, GameState::GamePlay);
+  EXPECT_EQ(GameManager::instance->levelDataNormal.Current, 1);
+}
+
 }  // namespace
